Converting between UTF-8 and UTF-16LE, and checking whether text is UTF-8 or ASCII, handles plain ASCII one character at a time. In the conversions and the UTF-8 check, each letter even goes through the full code point decoding. Registry text is mostly ASCII key names, value names and paths, so large files spend most of that work on characters that need no decoding. Please make long ASCII stretches cheap in both conversions and both checks. Results must stay exactly as they are, including which input is rejected and the offset reported for bad UTF-16LE.

The four operations share one trait: they advance by a single character. The loop in utf8FromUtf16le reads one unit through unitAt, tests it for surrogates and hands it to appendUtf8. The loops in utf16leFromUtf8 and isUtf8 call decodeUtf8 for each code point and unpack an optional pair. isAscii is lighter, but its std::all_of still looks at one byte per step. None of them takes advantage of a neighbouring character being just as simple as the current one.

That matters because of what the text is. The functions serve regedit files, whose content is probably dominated by key paths, value names and hex digits, all of it ASCII. For such a character, UTF-8 is the byte itself and UTF-16LE is the same byte followed by zero. There is nothing to validate beyond a few bits, so decoding and re-encoding it is work without a purpose.

The idea is therefore to find the length of an ASCII run first, treat the run as a whole, and use the existing decoding only where the run ends. The run length can be found in blocks of eight bytes: load them as one std::uint64_t, AND it with a mask of the bits that ASCII never sets, and accept the block if the result is zero. A short loop over single bytes or units then finds the exact end of the run.

The two encodings need different masks. In UTF-8 text only the top bit of each byte matters, so the mask is 0x80 in all eight positions. In UTF-16LE the low byte of a unit may use seven bits and its high byte none, so the mask alternates 0x80 and 0xff. With only 0x80 everywhere, the bytes 0x41 0x01 would pass as ASCII although they form the unit 0x0141, and the high byte would be lost.

I keep the masks as byte strings and not as integer constants. An integer such as 0xff80ff80ff80ff80 matches the layout of the text only on a little-endian machine. If blockAt loads both mask and text with the same std::memcpy, their bytes line up whatever the machine's byte order is. The std::memcpy also takes care of alignment, since a string_view may start at any address and a cast pointer would not be safe.

A smaller alternative would be an early test for c < 0x80 inside each loop, with a direct append. That saves the decoding but still appends and branches per character, and isAscii would gain nothing from it. Vector instructions would go further, but they tie the file to particular processors. Eight-byte blocks need only the standard library, and one helper, skipClearBlocks, serves both encodings.

Copying is the other half. appendWidened grows the output by two bytes per input byte and writes only the low bytes, because resize has already filled the new part with zeros. appendNarrowed grows it by one byte per unit and keeps each unit's low byte. In utf16leFromUtf8 the output already reserves text.size() * 2, and no UTF-8 sequence takes more than twice its own length in UTF-16LE, so the resize calls there should not have to reallocate.

Take "Software" followed by U+00E9 in UTF-8, which is ten bytes. Today utf16leFromUtf8 calls decodeUtf8 nine times, once per character. With runs, asciiRun accepts the first eight bytes as one block, finds 0xC3 at offset 8 and returns 8. appendWidened writes sixteen bytes in one go, and decodeUtf8 is called once, at offset 8, for the pair 0xC3 0xA9. The output is the same eighteen bytes either way, ending in 0xE9 0x00.

The reported offset is the part I must not disturb, since hive_format.cpp passes failedAt and probably uses it to point at the bad spot. Take the bytes 0x41 0x00 0x42 0x00 0x00 0xDC. Today i goes 0, 2, 4, and at 4 the low surrogate 0xDC00 breaks the loop, so failedAt is 4. With runs, asciiUnitRun returns 4, i moves to 4 in one step, and the same surrogate check breaks there. failedAt is again 4.

An odd byte count needs the same care. For 0x41 0x00 0x42, asciiUnitRun accepts only complete units, so it returns 2 and leaves the single last byte alone. The loop condition i + 1 < bytes.size() is then 3 < 3, the loop ends with i at 2, and failedAt is 2, the last byte, as the comment after the loop promises. Runs have an even length, so i also stays on a unit boundary throughout.

The loop in utf8FromUtf16le can no longer have a fixed step in its header, because a run advances by its own length. I turn it into a while loop in which the run branch adds run and continues, while the ordinary path adds 2 after appendUtf8. The surrogate pair branch keeps its own i += 2, so a pair still moves four bytes in total. The breaks leave i where it stands, so the failure handling after the loop needs no change.

The bounds are worth checking once. skipClearBlocks computes bytes.size() - at, which is safe only while at does not exceed the size. Both conversion loops call the run functions with i inside the text. isUtf8 calls asciiRun at 0 and again after a decoded sequence, which must lie wholly within the text for decodeUtf8 to accept it, so i may equal the size but not pass it. In that case, or for empty text, the run is 0.

Non-ASCII text now pays a little extra. In a long Cyrillic or Chinese passage every character costs one failed block test and one failed single test before the decoding takes over. I accept that: both tests are a load and a comparison, and the input these functions mostly get is the other kind. The total work stays linear, because a run that has been accepted is skipped and not scanned again.

Existing round-trip and rejection tests should hold unchanged. New ones should aim at the block boundaries: ASCII prefixes of 7, 8 and 9 characters before a two-byte character, a surrogate pair and an invalid byte, in both directions. I also want a unit such as 0x0141 inside an otherwise ASCII block, an embedded NUL, and a lone surrogate after a long ASCII run with failedAt checked. For isAscii, one byte of 0x80 placed in turn at each position of a twenty-byte text covers both the blocks and the tail.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and UTF-16LE and checks whether bytes are well-formed UTF-8 or plain
  * ASCII. decodeUtf8 is the one UTF-8 validator, shared by the encoder and isUtf8. appendUtf8 and
  * appendUnit write a single code point or code unit. The UTF-16LE decoder reports where conversion
- * stopped, so callers can point at the offending offset.
+ * stopped, so callers can point at the offending offset. Runs of ASCII bypass the decoders:
+ * asciiRun and asciiUnitRun measure them in blocks of eight bytes, appendWidened and appendNarrowed
+ * copy them whole.
  */
 #include "text_encoding.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace registry {
 namespace {
@@ -17,6 +19,13 @@
 constexpr char32_t kSurrogateEnd = 0xe000;
 constexpr char32_t kLastCodePoint = 0x10ffff;
 constexpr char32_t kFirstSupplementary = 0x10000;
+
+// ASCII is recognised a block at a time: no bit of the mask may be set in the block. The masks are
+// byte strings, so that mask and text are loaded in the same byte order on any machine.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::string_view kNonAsciiBytes("\x80\x80\x80\x80\x80\x80\x80\x80", kBlockSize);
+// In UTF-16LE the low byte of an ASCII unit has seven usable bits and the high byte is zero.
+constexpr std::string_view kNonAsciiUnits("\x80\xff\x80\xff\x80\xff\x80\xff", kBlockSize);
 
 // Expects a valid scalar value, and the byte count is chosen by its size; for example, U+00E9
 // becomes 0xC3 0xA9.
@@ -45,6 +54,58 @@
     out += static_cast<char>(unit >> 8);
 }
 
+// Turns each ASCII byte into a UTF-16LE unit. resize fills with zeros, so the high bytes are
+// already in place and just the low ones are written.
+void appendWidened(std::string& out, std::string_view ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size() * 2);
+    char* const to = out.data() + start;
+    for (std::size_t i = 0; i < ascii.size(); ++i) to[i * 2] = ascii[i];
+}
+
+// The reverse: keeps the low byte of each unit. Expects complete ASCII units.
+void appendNarrowed(std::string& out, std::string_view units) {
+    const std::size_t start = out.size();
+    const std::size_t count = units.size() / 2;
+    out.resize(start + count);
+    char* const to = out.data() + start;
+    for (std::size_t i = 0; i < count; ++i) to[i] = units[i * 2];
+}
+
+// The kBlockSize bytes at `at` as one number; memcpy because they need not be aligned.
+std::uint64_t blockAt(std::string_view bytes, std::size_t at) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + at, kBlockSize);
+    return block;
+}
+
+// Moves `at` past the whole blocks that have no bit of the mask set. Expects at <= size, as do the
+// two functions below.
+std::size_t skipClearBlocks(std::string_view bytes, std::size_t at, std::string_view mask) {
+    const std::uint64_t bits = blockAt(mask, 0);
+    while (bytes.size() - at >= kBlockSize && (blockAt(bytes, at) & bits) == 0) {
+        at += kBlockSize;
+    }
+    return at;
+}
+
+// How many bytes in a row are ASCII, starting at `at`.
+std::size_t asciiRun(std::string_view text, std::size_t at) {
+    std::size_t end = skipClearBlocks(text, at, kNonAsciiBytes);
+    while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
+    return end - at;
+}
+
+// How many bytes the complete UTF-16LE units below 0x80 take, starting at `at`; always even.
+std::size_t asciiUnitRun(std::string_view bytes, std::size_t at) {
+    std::size_t end = skipClearBlocks(bytes, at, kNonAsciiUnits);
+    while (bytes.size() - end >= 2 && static_cast<std::uint8_t>(bytes[end]) < 0x80 &&
+           bytes[end + 1] == '\0') {
+        end += 2;
+    }
+    return end - at;
+}
+
 // The code point at `at` and the bytes it takes; nullopt for ill-formed UTF-8.
 std::optional<std::pair<char32_t, std::size_t>> decodeUtf8(std::string_view text, std::size_t at) {
     // The caller guarantees at < size; later bytes are read only after the length check below.
@@ -85,7 +146,12 @@
                                      static_cast<std::uint8_t>(bytes[i + 1]) << 8);
     };
     std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
+    while (i + 1 < bytes.size()) {
+        if (const std::size_t run = asciiUnitRun(bytes, i); run > 0) {
+            appendNarrowed(out, bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t c = unitAt(i);
         // A low surrogate without a preceding high one stops the loop.
         if (c >= kLowSurrogateFirst && c < kSurrogateEnd) break;
@@ -101,6 +167,7 @@
             i += 2;
         }
         appendUtf8(out, c);
+        i += 2;
     }
     // Leftover bytes mean the loop broke early or the byte count is odd. failedAt is the start of
     // the failing unit, or the last byte when the count is odd.
@@ -120,6 +187,11 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = asciiRun(text, i); run > 0) {
+            appendWidened(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         const auto decoded = decodeUtf8(text, i);
         if (!decoded) return std::nullopt;
         const auto [c, length] = *decoded;
@@ -138,17 +210,18 @@
 
 // Empty text counts as UTF-8.
 bool isUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always well-formed, so just the sequences between the runs are decoded.
+    for (std::size_t i = asciiRun(text, 0); i < text.size();) {
         const auto decoded = decodeUtf8(text, i);
         if (!decoded) return false;
         i += decoded->second;
+        i += asciiRun(text, i);
     }
     return true;
 }
 
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+    return asciiRun(text, 0) == text.size();
 }
 
 }  // namespace registry
